The knowledge of how each hand-history format writes its lines is stated twice in this file. The order of player and amount in an uncalled-bet line is fixed in the constructor and assumed again in `extract_refund()`, so changing one without the other swaps the two values. The five section names are likewise spelled out once for formats with run-it-twice and once for those without. Please state each of these facts in one place, and have a refund pattern lacking a player or an amount rejected at construction. Results for callers must not change.

The constructor builds `m_refund_regex` from the `allin_standalone` flag. The RETURN pattern captures the player first and the amount second, while the "Uncalled bet" pattern captures them the other way round. `extract_refund()` then tests the same flag again, twice: once to choose the cheap text test and once to decide which of `g1` and `g2` is the player. The only link between the two functions is a pair of comments, one saying that pattern and group order have to change together and one saying that `extract_refund()` swaps the groups back.

That link is weak because both captures are plain text views. If someone reorders a pattern and forgets the other function, the code still compiles and the match still succeeds. The mistake only shows when "Ann" is handed to `read_leading_amount`, which throws a ValueError about an unparsable amount. That message points at the hand text, although the fault lies in the built-in pattern. With a player name that looks like a number, it would not even throw.

The section markers have a milder form of the same problem. The `supports_run_twice` branch and its `else` both list "ante_end", "preflop_end", "flop_end", "turn_end" and "river_end". The lists differ only in that the last four sections gain a FIRST marker when two runouts are possible. A correction to a street title has to be made in both tables, and a slip in one of them affects only one format.

For the refund, I want the pattern itself to say which group is which. RE2 supports named groups through `(?P<name>...)`, and `NamedCapturingGroups()` maps each name to its index. If both patterns name their groups "player" and "amount", `extract_refund()` can ask for them by name, and the order in the text no longer matters to the code that reads the match. RE2 is already the library in use here, so this adds no dependency.

An alternative is to store two group indices next to the regex, but that needs new members in the class, and the indices would be one more fact to keep in step with the pattern. Another is to rewrite the "Uncalled bet" pattern so that the player comes first, which cannot work because the line itself has the amount first. Names avoid both difficulties and leave the class declaration as it is.

The cheap test also depends on the format, so I put it beside the pattern. A small `RefundFormat` struct holds a required character, a keyword, and the regex text before and after the amount. `refund_format()` picks one of two constants from the flag, and both the constructor and `extract_refund()` go through it. The amount expression is shared by both formats, so it stays in one place, in the function that joins the pieces.

The present tests are not quite symmetric: the "Uncalled bet" branch looks for '(' before the case-insensitive search, whereas the RETURN branch searches straight away. A uniform test needs a required character for RETURN as well, and ':' is safe, because that pattern demands ": RETURN" after the player. A line without a colon returns `std::nullopt` today when the regex fails, and will return it earlier under the new test. The result is the same.

Take the line "Uncalled bet (€1,250.50) returned to Ann" with `allin_standalone` false. Today `g1` is "1,250.50" and `g2` is "Ann", and the `else` branch assigns them crosswise. With named groups, "amount" has index 1 and "player" has index 2, so the lookup yields the same two views, and the refund is again Ann with 1250.5.

Now take "Ann: RETURN ₮3.10" with the flag true. Today `g1` is "Ann" and `g2` is "3.10", read in that order. Under the new code "player" has index 1 and "amount" has index 2, and the same lookup statements give Ann and 3.1. The same code therefore handles both orders, which is the point of the change. Matching stays unanchored, as with `PartialMatch`, and the `^` and `$` inside the patterns keep their meaning.

Reading by name brings one new way to fail: a pattern with a missing or misspelt group name. I do not want that to surface at the first refund line, so `compile_refund()` checks that the pattern has exactly two capturing groups and that both names exist, and throws `std::logic_error` otherwise. The exact count also matters to `extract_refund()`, which passes an array of three slots to `Match`: one for the whole match and two for the groups. A pattern that passes the check can never yield an index beyond that array.

Initialization order deserves a look, because `PlatformConfig` objects exist at namespace scope and are constructed before `main`. The two format descriptions therefore have to be ready by then. Making them `constexpr`, with `std::string_view` members over string literals, settles this, since they need no dynamic initialization. The function that joins the pieces builds an ordinary `std::string` only while a constructor runs.

For the sections, `end_markers()` takes a title and a flag and returns the plain marker, followed by the FIRST marker when the flag is set. The table then appears once, and "ante_end" passes false because the hole cards have no FIRST marker today. For `showdown_marker` "SHOWDOWN" with two runouts, "river_end" is "*** SHOWDOWN ***" and then "*** FIRST SHOWDOWN ***", as now. The order inside the lists and the order of the keys both matter, since the tests compare whole lists and the result of `keys()`, so I keep both.

Callers depend on the refund in different ways: the street and preflop parsers skip such lines, while the commit calculation and the chip check use the player and the amount. Tests should therefore pin both fields for one line of each format, including an amount with a thousands separator and a keyword in another letter case. A RETURN line without a colon should give no refund, and so should an "Uncalled bet" line without a parenthesis. The full marker lists of both instances, with their key order, complete the picture.

@@ -1,10 +1,12 @@
 /*
  * Builds the two format descriptions and picks one for a given text. The constructor turns the
  * flags into a refund regex, a board regex and a table of section markers; from then on the object
- * is read-only and handed out by reference. extract_refund() branches on the same flag as the
- * constructor, so pattern and group order have to change together.
+ * is read-only and handed out by reference. Both refund patterns name their groups "player" and
+ * "amount", and extract_refund() reads them by name, so each format is free to order them.
  */
 #include "parsing/platform_config.h"
+
+#include <array>
 
 #include <re2/re2.h>
 
@@ -14,6 +16,25 @@
 
 namespace {
 
+// How a format writes an uncalled-bet line. A line lacking required_char or keyword (in any letter
+// case) is no refund. lead and tail are the regex text around the amount; one names the player.
+struct RefundFormat {
+  char required_char;
+  std::string_view keyword;
+  std::string_view lead;
+  std::string_view tail;
+};
+
+// constexpr, so that both are ready when the global instances below are constructed.
+constexpr RefundFormat RETURN_LINE{':', "RETURN",
+                                   R"((?i)^(?P<player>[^:]+): RETURN (?:₮|€))", ""};
+constexpr RefundFormat UNCALLED_BET_LINE{'(', "Uncalled bet", R"((?i)Uncalled bet \((?:€|₮)?)",
+                                         R"(\) returned to (?P<player>.+)$)"};
+
+const RefundFormat& refund_format(bool allin_standalone) {
+  return allin_standalone ? RETURN_LINE : UNCALLED_BET_LINE;
+}
+
 std::unique_ptr<re2::RE2> compile(const std::string& pattern) {
   re2::RE2::Options options;
   options.set_log_errors(false);
@@ -22,6 +43,26 @@
   // that escapes ends in std::terminate.
   if (!re->ok()) throw std::logic_error("bad built-in pattern: " + pattern + ": " + re->error());
   return re;
+}
+
+// The refund pattern of a format, checked to have the two groups that extract_refund() reads.
+std::unique_ptr<re2::RE2> compile_refund(const RefundFormat& format) {
+  std::string pattern(format.lead);
+  pattern += R"((?P<amount>[0-9][0-9,]*(?:\.[0-9]+)?))";
+  pattern += format.tail;
+  auto re = compile(pattern);
+  const auto& names = re->NamedCapturingGroups();
+  if (re->NumberOfCapturingGroups() != 2 || !names.count("player") || !names.count("amount"))
+    throw std::logic_error("bad built-in pattern: " + pattern + ": needs player and amount");
+  return re;
+}
+
+// The markers that end a section. With two runouts, the plain marker and the FIRST one both do;
+// SECOND markers are not listed.
+std::vector<std::string> end_markers(const std::string& title, bool two_runouts) {
+  std::vector<std::string> markers{"*** " + title + " ***"};
+  if (two_runouts) markers.push_back("*** FIRST " + title + " ***");
+  return markers;
 }
 
 }  // namespace
@@ -45,40 +86,21 @@
       board_with_spaces(board_with_spaces_),
       hand_id_prefix(std::move(hand_id_prefix_)) {
   // The body reads the members, since the parameters have been moved from by now.
-  const std::string amount = R"(([0-9][0-9,]*(?:\.[0-9]+)?))";
-  if (allin_standalone) {
-    m_refund_regex = compile("(?i)^([^:]+): RETURN (?:₮|€)" + amount);
-  } else {
-    // The groups come in the opposite order to the RETURN pattern: amount first, then player.
-    // extract_refund() swaps them back.
-    m_refund_regex = compile(R"((?i)Uncalled bet \((?:€|₮)?)" + amount + R"(\) returned to (.+)$)");
-  }
+  m_refund_regex = compile_refund(refund_format(allin_standalone));
   if (board_with_spaces) {
     // The lazy group leaves the padding to the \s* on both sides: "Board [ Ah Kd ]" gives "Ah Kd".
     m_board_regex = compile(R"(Board \[\s*(.+?)\s*\])");
   } else {
     m_board_regex = compile(R"(Board \[([^\]]+)\])");
   }
-  const std::string sd = "*** " + showdown_marker + " ***";
-  if (supports_run_twice) {
-    // With two runouts, the plain marker and the FIRST one both end a section; SECOND markers are
-    // not listed.
-    m_section_markers = {
-        {"ante_end", {"*** HOLE CARDS ***"}},
-        {"preflop_end", {"*** FLOP ***", "*** FIRST FLOP ***"}},
-        {"flop_end", {"*** TURN ***", "*** FIRST TURN ***"}},
-        {"turn_end", {"*** RIVER ***", "*** FIRST RIVER ***"}},
-        {"river_end", {sd, "*** FIRST " + showdown_marker + " ***"}},
-    };
-  } else {
-    m_section_markers = {
-        {"ante_end", {"*** HOLE CARDS ***"}},
-        {"preflop_end", {"*** FLOP ***"}},
-        {"flop_end", {"*** TURN ***"}},
-        {"turn_end", {"*** RIVER ***"}},
-        {"river_end", {sd}},
-    };
-  }
+  // The hole cards are dealt once, however many runouts follow.
+  m_section_markers = {
+      {"ante_end", end_markers("HOLE CARDS", false)},
+      {"preflop_end", end_markers("FLOP", supports_run_twice)},
+      {"flop_end", end_markers("TURN", supports_run_twice)},
+      {"turn_end", end_markers("RIVER", supports_run_twice)},
+      {"river_end", end_markers(showdown_marker, supports_run_twice)},
+  };
 }
 
 // Defined here because the header only forward-declares re2::RE2, and unique_ptr needs the
@@ -87,26 +109,26 @@
 
 std::optional<Refund> PlatformConfig::extract_refund(std::string_view line) const {
   // Cheap test first: most lines are no refund.
-  if (allin_standalone) {
-    if (!contains_nocase(line, "RETURN")) return std::nullopt;
-  } else if (find_char(line, '(') == std::string_view::npos ||
-             !contains_nocase(line, "Uncalled bet")) {
+  const RefundFormat& format = refund_format(allin_standalone);
+  if (find_char(line, format.required_char) == std::string_view::npos ||
+      !contains_nocase(line, format.keyword)) {
     return std::nullopt;
   }
   std::string_view text = trim(line);
   re2::StringPiece input(text.data(), text.size());
-  std::string_view player;
-  std::string_view amount;
-  re2::StringPiece g1, g2;
-  if (allin_standalone) {
-    if (!re2::RE2::PartialMatch(input, *m_refund_regex, &g1, &g2)) return std::nullopt;
-    player = std::string_view(g1.data(), g1.size());
-    amount = std::string_view(g2.data(), g2.size());
-  } else {
-    if (!re2::RE2::PartialMatch(input, *m_refund_regex, &g1, &g2)) return std::nullopt;
-    amount = std::string_view(g1.data(), g1.size());
-    player = std::string_view(g2.data(), g2.size());
+  // Slot 0 is the whole match; compile_refund() made sure that exactly two groups follow.
+  std::array<re2::StringPiece, 3> groups;
+  if (!m_refund_regex->Match(input, 0, input.size(), re2::RE2::UNANCHORED, groups.data(),
+                             static_cast<int>(groups.size()))) {
+    return std::nullopt;
   }
+  const auto group = [&](const char* group_name) {
+    const int index = m_refund_regex->NamedCapturingGroups().at(group_name);
+    const re2::StringPiece& piece = groups[static_cast<std::size_t>(index)];
+    return std::string_view(piece.data(), piece.size());
+  };
+  const std::string_view player = group("player");
+  const std::string_view amount = group("amount");
   // The groups are views into line, so the player is copied out. "Uncalled bet (€1,250.50)
   // returned to Ann" gives {"Ann", 1250.5}.
   return Refund{std::string(trim(player)), read_leading_amount(amount, true)};
